The present texts are translated once, when GiftController is constructed, and keep that wording for as long as the controller lives. If the language changes while the game runs, a present unwrapped afterwards still speaks the old language, although other texts, such as the advent booster titles, are looked up in the language of the moment.

Please make the four text getters of the active present answer in the language the game has when they are called. Icons, the warnings for a missing or unknown active present, and the set of presents should stay as they are.

The constructor walks over kGifts, builds four text keys from each row's keyStem and passes the results of getLocalizedString straight into a GiftDef. From then on lookup() only copies a stored string out of the map. The language is therefore fixed at the moment the controller is constructed, and since it is a singleton, that probably happens once per run. Nothing in lookup() consults the text table again.

XmasBoosterDef takes the other approach: its getTitle is documented as looking the title up at every call, in the language of that moment. I want the presents to behave the same way. An advent booster and an advent present can appear in the same session, and they should not disagree about the language.

Take XMAS_ACHIEVEMENT, whose stem is TXT__GIFT_XMAS_AHIEVEMENT_. Suppose the table answers "Well done" for the TEX1 key in English and "Bravo" in French, and the controller is constructed in English. After a switch to French, get_active_type_string1_line1 returns "Well done" today, because that string sits in mString1Line1. With the new code, lookup() asks the table for the TEX1 key again, stores "Bravo" in the same member and returns it. Without a switch the second translation gives "Well done" again, so the caller sees no difference.

One alternative is to rebuild the whole map when the language changes. That needs either a notification or a way to ask for the current language, and GameServiceManager offers neither; it only has getLocalizedString. Another is to renew all four texts of the present on each call, but then every getter would pay for three translations that it throws away, and even an icon request would translate. Renewing just the requested text costs one table lookup per call, which is small for a message that is probably built once when it opens.

For that, lookup() has to get from a member pointer to a key ending. The getters already pass &GiftDef::mString1Line1 and its three siblings, so a small table pairing TEX1 to TEX4 with those members is enough, and no getter signature changes. The constructor can fill its GiftDef from the same table, which leaves the pairing written down in one place. Otherwise the constructor and the renewal could drift apart, and a present would swap its lines after the first call.

The icon goes through the same lookup() with &GiftDef::mIconFile. That member has no entry in the pairing table, so the renewal finds no match and leaves it untouched: XMAS_ALL_ACHIEVEMENTS still yields shop menu/wallpaper_xmas_btn, with no translation involved. The renewal comes after the search in the map has succeeded, so it never dereferences end(), and the cases that return early never reach it.

I keep the translation in the constructor even though lookup() repeats it. GiftDef is described as holding texts that are already translated, and filling it at once keeps that true for anything that reads the map directly. It also means a missing key still warns at start for every present in the table, not only for the one that happens to be opened. The price is that a key missing from the table warns again each time its text is requested, and the getter then returns the empty string that getLocalizedString gives. I don't fall back to the previously stored text, because that would mix two languages in one message and hide the missing key.

A test should activate a present, read its four texts, switch the language and read them again, expecting the new wording from each getter. It should also check the order, TEX1 and TEX2 for the closed present and TEX3 and TEX4 for the opened one, since a slip in the pairing table would be easy to miss by eye. A last check is that the icon of XMAS_ALL_ACHIEVEMENTS is the same before and after the switch. How the tests switch the text table's language still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of presents, each with translated texts and an icon, and remembers which of them
  * is active. A notification picks the type and then requests the gift message; the text and icon
- * getters all resolve the active type through lookup(). A separate launch counter is loaded at
- * construction and written back at every change.
+ * getters all resolve the active type through lookup(), which renews a text in the language of that
+ * moment. A separate launch counter is loaded at construction and written back at every change.
  */
 #include "game/shop/GiftController.h"
 
@@ -36,14 +36,42 @@
     {GIFTTYPES::XMAS_ACHIEVEMENT, "TXT__GIFT_XMAS_AHIEVEMENT_", "inCommon/present_theme_winter"},
     {GIFTTYPES::XMAS_ALL_ACHIEVEMENTS, "TXT__GIFT_XMAS_GOT_ALL_AHIEVEMENTS_", "shop menu/wallpaper_xmas_btn"},
 };
+
+// Which key ending belongs to which text of a GiftDef. The icon is no text and has no slot.
+struct TextSlot {
+    const char* keyEnding;
+    std::string GiftDef::*member;
+};
+
+const TextSlot kTextSlots[] = {
+    {"TEX1", &GiftDef::mString1Line1},
+    {"TEX2", &GiftDef::mString1Line2},
+    {"TEX3", &GiftDef::mString2Line1},
+    {"TEX4", &GiftDef::mString2Line2},
+};
+
+// One text of a present, in the language of this moment.
+std::string translate(const GameServiceManager& texts, const GiftRow& row, const TextSlot& slot) {
+    return texts.getLocalizedString(std::string(row.keyStem) + slot.keyEnding);
+}
+
+// Translates the one text that the member pointer selects again; the icon stays as it is.
+void refreshText(const GameServiceManager& texts, GIFTTYPES::TYPE type, std::string GiftDef::*member, GiftDef* gift) {
+    for (const GiftRow& row : kGifts) {
+        if (row.type != type) continue;
+        for (const TextSlot& slot : kTextSlots)
+            if (slot.member == member) gift->*member = translate(texts, row, slot);
+    }
+}
 } // namespace
 
 GiftController::GiftController() {
     for (const GiftRow& row : kGifts) {
-        const std::string stem = row.keyStem;
-        mGifts.emplace(row.type, GiftDef(texts.getLocalizedString(stem + "TEX1"), texts.getLocalizedString(stem + "TEX2"),
-                                         texts.getLocalizedString(stem + "TEX3"), texts.getLocalizedString(stem + "TEX4"),
-                                         row.icon));
+        GiftDef gift("", "", "", "", row.icon);
+        // Translated here too, so that a missing key warns at the start and not only once its
+        // present is shown.
+        for (const TextSlot& slot : kTextSlots) gift.*slot.member = translate(texts, row, slot);
+        mGifts.emplace(row.type, gift);
     }
     // Gives the iterator a defined value before the first lookup, as get_active_type_iconfile
     // compares it with end().
@@ -97,6 +125,8 @@
         UtilityController::I()->writeWarning("GiftController::", getter, "mGiftsItr == mGifts.end()");
         return "";
     }
+    // The language may have changed since the text was last translated.
+    refreshText(texts, mActiveGiftType, member, &mGiftsItr->second);
     return mGiftsItr->second.*member;
 }
 
